GetGeometry converts a geometry's vertex and index counts to int unchecked, so a geometry with more elements than int can count reaches the mesh with a wrong count. Refuse such a geometry with a debug message and a failure status, leaving the mesh as it was.

GetGeometry checks the geometry ID, opens an update with BeginMeshUpdate and then passes static_cast<int>(geometry.Vertices.size()) to SetVertexCount. The collections are sized with std::size_t, while MeshChannel takes its counts and element positions as int: SetVertexCount, SetIndexCount and SetIndex all do. The index count therefore probably goes through the same kind of conversion. Nothing between the ID check and the update compares either size with what int can hold.

With 2147483648 vertices, the present conversion gives -2147483648 on the usual platforms, so the mesh receives a negative count. With 4294967299 vertices it gives 3, which is worse because it looks valid: the mesh is told to hold three vertices. Under the new check both geometries show the debug message "Geometry too large for a mesh." and return Failed(), which is -1. A geometry with three vertices and three indices passes the check and goes on to BeginMeshUpdate as it does today.

I place the check before BeginMeshUpdate because a refusal after it would leave an update open. Refusing early means the mesh receives no call at all, which matches how a bad geometry ID is already treated. Clamping the counts to the int maximum would be the other option, but it would present a truncated geometry as a complete one, and indices could then refer to vertices that were cut off. The message matters because the ID itself is valid, so "Geometry id out of range." would mislead. I keep the text local, since this is the one query that needs it.

The comparison is strict, so exactly 2147483647 elements are still accepted where int has 32 bits; the highest position is then 2147483646, which also fits. The comment at the top of the file mentions only a bad ID as leaving outputs alone, so it needs the second case. A test should pin down that an ordinary geometry is still copied and returns 0. The refusal needs at least 8 GiB of 32-bit indices, so a test for it only suits a machine with plenty of memory.

@@ -1,10 +1,15 @@
+#include <cstddef>
+#include <limits>
+
 #include "channel/scene_container_info.h"
 #include "host/mesh_channel.h"
 #include "queries/query_support.h"
 
 // The geometry and bounding-box queries: a whole geometry copied into a Mesh
 // child, vertex and geometry counts, and the boxes of a geometry and of the
-// scene. A bad geometry ID leaves every output as it was.
+// scene. A bad geometry ID leaves every output as it was; GetGeometry also
+// leaves the mesh as it was when the geometry has more vertices or indices
+// than an int can count.
 namespace Importing {
 
 using namespace query;
@@ -31,6 +36,14 @@
   std::int32_t id;
   if (!ReadIndex(*this, *geometryIn, scene.Geometries().size(), messages::kGeometryId, id)) return Failed();
   const Geometry& geometry = scene.Geometries()[id];
+
+  // The mesh counts and numbers its elements with int. A larger geometry is
+  // refused whole, before the update begins, so that no count wraps around.
+  constexpr std::size_t kMaxElements = std::numeric_limits<int>::max();
+  if (geometry.Vertices.size() > kMaxElements || geometry.Indices.size() > kMaxElements) {
+    ShowDebugMessage("Geometry too large for a mesh.");
+    return Failed();
+  }
 
   mesh->BeginMeshUpdate();
   // Any other size keeps the mesh's previous primitive type.
